A field change climbs from the node through its parents, and it climbs again along every path. When nodes are shared by several parents, the same ancestor is therefore handled once per path. Where the nodes on the way have no render node, nothing stops the climb early, so the work can double with each shared level.

Make one change cost no more than the number of parent links above the node. The same render nodes must end up marked stale, and a geometry must still react to each of its fields through which the change arrives.

I start from how a change travels today. `propagateRenderChange` looks at the node's render node and decides what to mark. In most cases it then calls `propagateToParents`, which calls `propagateRenderChange` on each parent. It is plain recursion and keeps no memory of where the change has already been, so a node is processed once for every path that leads to it, not once per change.

For a tree that is fine, because there is only one path to each ancestor. A scene is not a tree, however: a node has a list of parents because it can be used in several places. As soon as two parents of one node share an ancestor, that ancestor gets the change twice, and everything above it that the recursion still reaches gets it twice as well.

What usually hides this is the last line of the function. A render node that is neither in the appearance and texture group nor a geometry is marked with `kChangedLinked`, and the climb ends there. The first branch has no such stop: without a render node the change goes straight on to the parents. Where a whole stretch of ancestors has no render nodes, the climb runs to the top of that stretch along every path.

A small ladder shows the cost. Take a node n0 held by two groups that are both held by n1, repeat this for 20 levels, and give none of these nodes a render node. Under the present lines n20 is reached 2 to the power of 20 times, which is 1,048,576 calls for a single field change. There are only four parent links per level, so 80 links would be enough to carry the news.

With the new lines the same ladder takes 81 calls to `enter`: one for n0 and one for each of the 80 links. Each of the nodes above n0 that joins two groups is entered twice, but only the first arrival goes on to `enterParents`. The cost now follows the number of links, and that is the bound I want.

To recognise a second arrival I use the stamp that `PNode` already carries for this purpose. `PNode::nextWalkMark()` gives a fresh number and `walkMark` is a public scratch member, so `RenderChangeWalk` takes one number when it is made and compares it with each node it enters. The runtime already promises the same once-per-ancestor behaviour for `markAncestorsChanged`, so the idea is not new to this class.

The obvious alternative is a local set of visited nodes. I decide against it because the comment in the parent loop says that the first few parents are held without an allocation, since every change comes this way. A hash set would bring back an allocation on that same path, and a linear list of visited nodes would become slow in exactly the large shared scenes that matter here.

Another option is a queue in place of the recursion. That would alter the order in which render nodes are marked, because a queue visits level by level while the present code goes depth first. I keep the recursion, so first arrivals happen in the same order as today, and the only calls that disappear are repeats. The recursion depth along a single path stays what it is now.

The geometry case needs care, because a plain visited test would be wrong there. A geometry receives the name of the field through which the change arrived, and `onFieldChanged` gets that name. Two arrivals at the same geometry can carry different names, and dropping the second would leave the tables behind that field out of date. So `changeGeometry` runs on every arrival, and only the step up to the parents is limited to the first one.

A concrete case is a node m without a render node that a geometry g holds in "metadata", while a Color that g holds in "color" also refers to m. Today g is processed with "metadata", which leaves its data alone, and again with "color", which calls `onFieldChanged` and drops the display list; its Shape is marked both times. Under the new lines g still handles both names, in either order, but the Shape is marked once.

The other branches keep their meaning. An appearance or texture type gets `kChangedValues` and passes the change on, and any other non-geometry render node gets `kChangedLinked` and ends it. A geometry type whose render node fails the cast to `RnGeometry` still ends the change there, which is why `changeGeometry` returns a bool. Skipping a repeated `setChanged` should be harmless, because it would only set the same bits again.

The stamp is shared scratch space, so I consider what happens when another walk starts inside this one. A newer number on a node makes it look unvisited to the outer walk, so the worst result is a repeated visit and never a missed one. The opposite direction still has to be checked: code that stamps nodes and reads the stamps back later should not send field changes in between. The header describes the stamp as being for one-pass classifications, so that is probably already the rule.

Callers see no difference in the interface. `propagateRenderChange` keeps its signature and simply starts a walk at its own node, which is all the background code needs when it passes a texture node and a field name to it. The unused code argument stays for the same reason. A walk also ends if the parent lists ever form a loop, because a node that has been entered does not go up again.

A test should pin down three things. The ladder above, built without render nodes, should finish a change at n0 promptly, while at present that change reaches n20 1,048,576 times. The "metadata" and "color" case should lose its display list whichever parent comes first in the list of m. Finally, a texture shared by two appearances should still leave both appearances and the shapes above them marked, so that following each link once is shown to miss nobody.

@@ -1,5 +1,6 @@
 // What a field change does past the IS links: geometry tables dropped, Inline
-// content dropped, render nodes marked stale from the node up to the Shape.
+// content dropped, render nodes marked stale from the node up to the Shape,
+// following each parent link once per change.
 #include "docmodel/GenElem.h"
 #include "noderuntime/GroupingBaseData.h"
 #include "noderuntime/InlineData.h"
@@ -15,11 +16,29 @@
 #include "runtime/PNode.h"
 #include "x3dcatalog/NodeTypes.h"
 
+#include <cstdint>
+
 namespace vrml {
 
 namespace {
 
 constexpr int kChangeCode = 121;
+
+// One change on its way up the parent lists. Shared nodes let many paths
+// lead to the same ancestor; each node hands the change on at its first
+// arrival only, so the cost is the number of links, not of paths. Another
+// walk stamping the nodes meanwhile can cause a repeat, never a miss.
+class RenderChangeWalk {
+  public:
+    // The change arrives at the node: the name is the node's changed field,
+    // for a geometry parent the field holding the child it came from.
+    void enter(PNode* node, const std::wstring& name);
+
+  private:
+    void enterParents(PNode* node);
+
+    const uint64_t mark_ = PNode::nextWalkMark();
+};
 
 // Appearance, the textures and the texture transforms: their render nodes
 // take the change, and so do the shapes above them.
@@ -39,7 +58,45 @@
     }
 }
 
-void propagateToParents(PNode* node)
+// A geometry's reaction to a change of the named field. False when the
+// render node is not a geometry's: the change ends there.
+bool changeGeometry(PNode* node, RenderNode* render, const std::wstring& name)
+{
+    auto* geometry = dynamic_cast<RnGeometry*>(render);
+    if (!geometry)
+        return false;
+    if (name != L"metadata") {
+        if (X3DGeometryData* data = geometryDataOf(node))
+            data->onFieldChanged(geometry, name);
+        // The compiled drawing holds the old tables: a child without a
+        // render node of its own (a Color) has no other way to drop it.
+        geometry->dropDisplayList();
+    }
+    return true;
+}
+
+void RenderChangeWalk::enter(PNode* node, const std::wstring& name)
+{
+    const bool first = node->walkMark != mark_;
+    node->walkMark = mark_;
+    RenderNode* render = node->renderNode();
+    const bool geometry = render && isGeometryType(node->typeId());
+    // At every arrival: a later one may come through another field, whose
+    // tables the earlier ones left alone.
+    if (geometry && !changeGeometry(node, render, name))
+        return;
+    if (!first)
+        return;
+    if (render && !geometry) {
+        const bool passesOn = marksOwnAndParents(node->typeId());
+        render->setChanged(passesOn ? kChangedValues : kChangedLinked);
+        if (!passesOn)
+            return;
+    }
+    enterParents(node);
+}
+
+void RenderChangeWalk::enterParents(PNode* node)
 {
     // A copy: marking never changes the parents, but a parent may be
     // dropped by a handler further up in the same cascade. The first few
@@ -52,9 +109,7 @@
     // change below it cost as much as that list is long.
     for (PNode* parent : parents)
         if (parent)
-            parent->propagateRenderChange(kChangeCode, isGeometryType(parent->typeId())
-                                                           ? parent->fieldNameHolding(node)
-                                                           : std::wstring());
+            enter(parent, isGeometryType(parent->typeId()) ? parent->fieldNameHolding(node) : std::wstring());
 }
 
 } // namespace
@@ -86,31 +141,8 @@
 
 void PNode::propagateRenderChange(int, const std::wstring& name)
 {
-    RenderNode* render = renderNode_;
-    if (!render) {
-        propagateToParents(this);
-        return;
-    }
-    if (marksOwnAndParents(typeId_)) {
-        render->setChanged(kChangedValues);
-        propagateToParents(this);
-        return;
-    }
-    if (isGeometryType(typeId_)) {
-        auto* geometry = dynamic_cast<RnGeometry*>(render);
-        if (!geometry)
-            return;
-        if (name != L"metadata") {
-            if (X3DGeometryData* data = geometryDataOf(this))
-                data->onFieldChanged(geometry, name);
-            // The compiled drawing holds the old tables: a child without a
-            // render node of its own (a Color) has no other way to drop it.
-            geometry->dropDisplayList();
-        }
-        propagateToParents(this);
-        return;
-    }
-    render->setChanged(kChangedLinked);
+    RenderChangeWalk walk;
+    walk.enter(this, name);
 }
 
 std::wstring PNode::fieldNameHolding(const PNode* child) const
